Some status calls cannot write anything to the status property, yet they still take the store's writer lock and can wait for another process to release it. Examples are update_system_property(NULL), setzem_km_fips_status(1), and failed power-up checks whose caller passes a value that closes the write gate.

When the arguments and the module status already rule out a write, these calls should finish without asking for the lock. Calls that may write, and a "ready" check outcome, which depends on reading the property again, should keep the lock. Module status, return values and published strings should stay as they are.

The three publishing functions, publish, set_and_publish and publish_checks, each begin by constructing a WriterLock, and its constructor calls property_lock unconditionally. Only afterwards does write_gated find out whether there is anything to write. It returns early when may_publish rejects the value, and again when string_of gives null for the status. In those cases the lock has protected no write, but the caller has already paid for it. The public header says that on hosts a writer waits up to 50 ms for a holder that does not let go, so the cost can be a real delay.

Take publish(nullptr), which is what update_system_property(NULL) becomes. Today it calls property_lock, write_gated sees that a null value does not open the gate, and property_unlock follows. With the new lines, would_write(status(), nullptr) is false, so publish returns before any lock exists. The same happens for publish("undefined") while the module status is ZEMKM_STATUS_UNDEFINED, because string_of has no string for that status. By contrast, publish("undefined") with the status at ZEMKM_STATUS_READY still takes the lock and writes the ready string.

In publish I test first and return, then read the status a second time once the lock is held. The wait can be long enough for another thread to change the status, and today the status is read after the wait, so the second read keeps that property. If the first test says there is nothing to write and another thread sets a status just afterwards, the result is the same as if this call had simply come first. What I must avoid is skipping the lock and then going on to a write with a newer status, and the early return excludes that.

For the other two functions I prefer a condition on WriterLock itself. They have work to do besides the write, namely reading the property and setting the status, and a separate early path would repeat that work. A needed argument, true by default, lets the body run unchanged in both cases. The NoCancel member is still constructed either way, so cancellation stays held off for the whole scope. The destructor has to remember the choice, so that property_unlock is called only where property_lock was called. An attempted lock that yields -1 is still passed to property_unlock, exactly as it is now.

In set_and_publish the only thing known in advance is the status. If string_of(s) is null, nothing can be written whatever the property reads, so no lock is needed. For example, set_and_publish(ZEMKM_STATUS_UNDEFINED) today locks, reads, sets the status and writes nothing. Afterwards it reads, sets the status and writes nothing, without locking. I keep the read because the function is described as reading the property first, and I do not want to change that as a side effect. A status that does have a string needs the lock before its read, since the write depends on the value read.

publish_checks needs more care. It is tempting to skip the lock whenever would_write(outcome, current_value) is false, but a ready outcome also reads the property and may take over an error found there. Without the lock, another thread could set and publish an error between that read and set_status(outcome), and this process's status would then go back to ready. So a ready outcome keeps the lock even when current_value is null. An outcome such as ZEMKM_STATUS_ERROR_SELFTEST performs no read, so it needs the lock only if it is going to write.

Skipping the lock has one consequence inside write_gated. At present it calls status() itself, after the caller has set the status. Once set_and_publish(1) can run without the lock, it could store 1 between another thread's set_status(ZEMKM_STATUS_ERROR_PRNG) and that thread's write, and the error string would then not be written. Passing the status to write_gated as an argument closes this: each caller publishes the status it has just set, and publish passes the one it reads under the lock.

The rest of write_gated keeps its meaning. The gate test and the null-string test still stand before the write, and a ready string is still conditional on decided_on while an error is not. would_write is therefore just an early answer to the same two questions. I leave the tests in write_gated because set_and_publish cannot know about the gate until it has read the property, and because publish reads the status again after its wait.

A test should use a platform table that counts property_lock and property_unlock calls. It should expect neither call for publish(nullptr), for publish with an error string, for set_and_publish(1), and for publish_checks(ZEMKM_STATUS_ERROR_SELFTEST, nullptr), and it should check that the last two still set the status.

The same test should pin the opposite side. publish_checks(ZEMKM_STATUS_READY, nullptr) makes one lock call and one unlock call, and set_and_publish(ZEMKM_STATUS_READY) on an undefined property writes while the lock is held. It is also worth having property_lock return -1 and confirming that property_unlock still receives that handle, because that pairing must not change.

@@ -31,16 +31,22 @@
 
 // Every writer holds the store's lock from its read of the property (if it
 // reads it) to its write, so that no other writer's value slips in between;
-// no cancel may end the thread while it holds the lock.
+// no cancel may end the thread while it holds the lock. A call that can
+// write nothing, and whose result rests on no read of the property, passes
+// false for `needed`: it has no reason to wait for another holder.
 class WriterLock {
 public:
-    WriterLock() noexcept : handle_(platform::ops().property_lock()) {}
-    ~WriterLock() { platform::ops().property_unlock(handle_); }
+    explicit WriterLock(bool needed = true) noexcept
+        : needed_(needed), handle_(needed ? platform::ops().property_lock() : -1) {}
+    ~WriterLock() {
+        if (needed_) platform::ops().property_unlock(handle_);
+    }
     WriterLock(const WriterLock &) = delete;
     WriterLock &operator=(const WriterLock &) = delete;
 
 private:
     const NoCancel no_cancel_;  // constructed first, destroyed last
+    const bool needed_;
     int handle_;
 };
 
@@ -69,14 +75,21 @@
 
 namespace {
 
-// Writes the string of this process's status when `current_value` opens
-// the gate. "ready" is written only if the property still reads
-// `decided_on`, the value read under the lock that the decision rests on
-// (when there is one): a writer held up past the lock's wait must not write
-// it over an error that came meanwhile. An error is written in any case.
-void write_gated(const char *current_value, const char *decided_on) {
+// True when write_gated would write for status `s` and `current_value`: the
+// status has a string and the value opens the gate. Needs no lock.
+bool would_write(int s, const char *current_value) {
+    return string_of(s) != nullptr && may_publish(current_value);
+}
+
+// Writes the string of status `s` when `current_value` opens the gate.
+// "ready" is written only if the property still reads `decided_on`, the
+// value read under the lock that the decision rests on (when there is one):
+// a writer held up past the lock's wait must not write it over an error
+// that came meanwhile. An error is written in any case. The caller passes
+// the status it means to publish: another thread may set the status word
+// without the lock, and must not change what is written here.
+void write_gated(int s, const char *current_value, const char *decided_on) {
     if (!may_publish(current_value)) return;
-    const int s = status();
     const char *text = string_of(s);
     if (text == nullptr) return;
     platform::ops().property_set(KM_FIPS_PROPERTY_NAME, text, s == ZEMKM_STATUS_READY ? decided_on : nullptr);
@@ -85,20 +98,28 @@
 }  // namespace
 
 void publish(const char *current_value) noexcept {
+    // With nothing to write there is nothing to wait for. The status is read
+    // again under the lock: another thread may set it during the wait.
+    if (!would_write(status(), current_value)) return;
     const WriterLock lock;
-    write_gated(current_value, nullptr);
+    write_gated(status(), current_value, nullptr);
 }
 
 void set_and_publish(int s) noexcept {
-    const WriterLock lock;
+    // A status without a string is not written, whatever the property reads.
+    const WriterLock lock(string_of(s) != nullptr);
     PropertyValue value;
     read_property(value);
     set_status(s);
-    write_gated(value, value);
+    write_gated(s, value, value);
 }
 
 int publish_checks(int outcome, const char *current_value) noexcept {
-    const WriterLock lock;
+    // "ready" rests on a read of the property, so it takes the lock even
+    // where `current_value` allows no write: no error may be set and
+    // published between that read and set_status. Any other outcome takes
+    // the lock only to write.
+    const WriterLock lock(outcome == ZEMKM_STATUS_READY || would_write(outcome, current_value));
     PropertyValue now = {};
     if (outcome == ZEMKM_STATUS_READY) {
         // The checks take a while; an error that another process published
@@ -111,7 +132,7 @@
         }
     }
     set_status(outcome);
-    write_gated(current_value, now);
+    write_gated(outcome, current_value, now);
     return outcome;
 }
 
